A thread that ends during a contained call takes the whole server down. If the thread is cancelled while the work runs, or something the work calls ends it with pthread_exit, the process terminates. The same happens when the server's own fault handler ends a thread from a signal we forward to it. A cancellation request should wait until the call has returned, and a thread exit should pass through and still release the call's hold on the handlers. It is acceptable that C++ exceptions leaving the work then reach the caller too.

runFaultContained is declared noexcept in its definition, and it undoes its bookkeeping by hand on two exits: after a contained fault, and after work(context) returns. There is a third way out that neither covers. With glibc, pthread_exit and thread cancellation end a thread by a forced unwind, which walks up the stack running destructors. When that unwind reaches a noexcept function, the runtime calls std::terminate, so one ending thread becomes the end of the server.

The contract in the header already says otherwise. It promises that a thread cancelled during the call is cancelled after it returns, and that a forced unwind passes through unharmed, and its declaration has no noexcept. So the definition has to follow the header, and callers need no change.

Dropping noexcept alone would be wrong. Suppose a thread makes the only contained call, so activeCalls is 1 and currentCall points at the call record in this frame. If the work then calls pthread_exit, the unwind leaves without reaching restoreHandlers. activeCalls stays at 1, so our handlers are never put back, and currentCall points into a dead frame that a later fault on the same thread would jump to. The cleanup has to run on the unwind as well, which in C++ means a destructor.

I therefore move the bookkeeping into a small scope object, ContainedCallScope. Its constructor calls installHandlers and records the outer call; its destructor sets currentCall back to the outer call and calls restoreHandlers. The alternative of a catch (...) block that cleans up and rethrows would also work for a forced unwind, but it would add a third copy of the same two steps. With the scope object there is one copy, and runFaultContained shrinks to the jump and the call.

The scope object shares a frame with sigsetjmp, which needs care. It is constructed before sigsetjmp, so a siglongjmp back to that point skips no destructor of this frame, and the scope is still alive when the function returns ResultExceptionCaught. Neither its reference nor the outer and cancelState fields change after sigsetjmp, so their values are reliable after the jump. On that path the destructor assigns currentCall a second time, because the handler has already set it to the outer call, but it is the same value and does no harm.

Cancellation is a separate matter from pthread_exit. Letting a cancellation unwind the work would be survivable once the scope exists, but the work could be stopped at any cancellation point, with a server record half written. Waiting is better and is what the header promises. The constructor disables cancellation with pthread_setcancelstate and keeps the previous state in a new cancelState field of ContainedCall. It does this first, so that a thread using the asynchronous cancel type cannot be cancelled between taking installMutex and counting the call.

The destructor restores the saved state last, when the handlers and currentCall are already in order. With the deferred type, a pending request then takes effect at the thread's next cancellation point. With the asynchronous type, glibc acts on it inside pthread_setcancelstate itself, so the unwind starts in the destructor. Destructors are noexcept by default, which would bring std::terminate straight back, so this one has to be noexcept(false). If the destructor runs because of pthread_exit, restoring the enabled state is safe, since glibc ignores cancellation requests for a thread that is already exiting.

Two examples show the difference. A thread with cancellation enabled is cancelled while its work is blocked in a write. Under the present lines the forced unwind meets noexcept and the process terminates. Under the new lines the write completes, the work returns ResultSuccess, which is 1, the scope ends, and the thread is cancelled at its next cancellation point. In the second example the work calls pthread_exit with activeCalls at 1. Today that also terminates; afterwards the destructor brings activeCalls to 0, the server's handlers go back in, and only that thread ends.

Nested calls need nothing extra. The inner call finds cancellation already disabled, saves that state and restores it, so a request waits until the outermost call is over. A fault that interrupts code which had changed the cancel state is covered too, because the destructor puts back the state from entry and not whatever the fault left. The price is that a call which blocks for a long time delays the cancellation for as long, and the header already accepts that.

Removing noexcept also changes what an ordinary C++ exception does: it now reaches the caller instead of terminating. The wrapper that calls runFaultContained probably turns exceptions into a result code inside the body it passes, so I expect no visible effect there, but that is worth checking, along with whether any catch (...) in it swallows a forced unwind, which glibc answers by aborting. I do not want failures of our own lock to start escaping, though. installHandlers and restoreHandlers both take installMutex through std::lock_guard, whose lock can in theory throw, and until now that ended the process. Marking both functions noexcept keeps it so, and it also keeps restoreHandlers from throwing during an unwind.

forwardToServer has the same weakness. It is noexcept, yet it exists to pass a signal to the server's handler. If that handler ends its thread with pthread_exit, the unwind stops at our function and terminates the process, although without us in between only the thread would have ended. Dropping noexcept there serves the same purpose. Whether the unwind then gets through the interrupted frames depends on how they were compiled, which was equally so before our handler stood in the way.

A test should pin down the two examples. One cancels a thread in the middle of the work, then checks that the call still returns the work's result and that joining the thread afterwards gives PTHREAD_CANCELED. The other calls pthread_exit inside the work and checks that the process survives and that sigaction reports the handler installed before the call. A third should fault inside the work and confirm both ResultExceptionCaught and an unchanged cancel state. The pthread_exit case relies on the C library unwinding the stack, as glibc does, so it belongs on such systems only.

@@ -7,6 +7,12 @@
 // A fault is contained only if it is raised by the kernel (not by kill or
 // raise) on a thread that is inside a contained call; everything else goes to
 // the server's handler as if ours were not there.
+//
+// The thread itself may end around a contained call. A cancellation request
+// that arrives during the call waits until the call is over, so the work is
+// not torn down half way. A forced unwind out of the work (pthread_exit in
+// something it calls) passes through and still gives up the call's hold on
+// the handlers.
 #include "faultGuard.h"
 
 #include "kxNotifyPluginApi.h"
@@ -27,6 +33,7 @@
 {
     sigjmp_buf resume;
     ContainedCall *outer;
+    int cancelState; // the thread's cancelability before the call
 };
 
 // Initial-exec TLS: reading it in the handler needs no allocation, so it is
@@ -64,7 +71,9 @@
 
 // Passes a signal we do not contain on to the server's handler, or lets the
 // default action happen.
-void forwardToServer(int signalNumber, siginfo_t *info, void *context) noexcept
+// Not noexcept: the server's handler may end the thread with pthread_exit,
+// and that unwind has to pass through here.
+void forwardToServer(int signalNumber, siginfo_t *info, void *context)
 {
     const int index = indexOfSignal(signalNumber);
     if (index < 0)
@@ -110,7 +119,9 @@
     return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == onMemoryFault;
 }
 
-void installHandlers()
+// noexcept, like restoreHandlers: without the lock neither the count of calls
+// nor the saved handlers can be trusted, so failing to get it ends the process.
+void installHandlers() noexcept
 {
     const std::lock_guard<std::mutex> lock(installMutex);
     if (activeCalls++ > 0)
@@ -123,7 +134,7 @@
         sigaction(kContainedSignals[i], &ours, &serverActions[i]);
 }
 
-void restoreHandlers()
+void restoreHandlers() noexcept
 {
     const std::lock_guard<std::mutex> lock(installMutex);
     if (--activeCalls > 0)
@@ -137,21 +148,49 @@
     }
 }
 
+// Holds one contained call open and closes it whichever way the work ends: by
+// returning, by a contained fault or by unwinding.
+//
+// Construct it before sigsetjmp: the jump back then skips no destructor of
+// that frame, and nothing the scope reads has changed since sigsetjmp.
+class ContainedCallScope
+{
+public:
+    explicit ContainedCallScope(ContainedCall &call)
+        : m_call(call)
+    {
+        // First, so that no cancellation comes between the steps below.
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_call.cancelState);
+        installHandlers();
+        m_call.outer = currentCall;
+    }
+
+    ~ContainedCallScope() noexcept(false)
+    {
+        currentCall = m_call.outer;
+        restoreHandlers();
+        // Last, and free to unwind: with the asynchronous cancel type a
+        // request that arrived during the call is acted on right here.
+        pthread_setcancelstate(m_call.cancelState, nullptr);
+    }
+
+    ContainedCallScope(const ContainedCallScope &) = delete;
+    ContainedCallScope &operator=(const ContainedCallScope &) = delete;
+
+private:
+    ContainedCall &m_call;
+};
+
 } // namespace
 
-int kx::runFaultContained(ContainedWork work, void *context) noexcept
+int kx::runFaultContained(ContainedWork work, void *context)
 {
-    installHandlers();
     ContainedCall call;
-    call.outer = currentCall;
-    if (sigsetjmp(call.resume, 1) != 0) {
-        // Back from a contained fault; the handler already disarmed the call.
-        restoreHandlers();
+    const ContainedCallScope scope(call);
+    // Non-zero: back from a contained fault; the handler already disarmed the
+    // call.
+    if (sigsetjmp(call.resume, 1) != 0)
         return ResultExceptionCaught;
-    }
     currentCall = &call;
-    const int result = work(context);
-    currentCall = call.outer;
-    restoreHandlers();
-    return result;
+    return work(context);
 }
